The comparison tests mostly check the first of the two collections. A mistake in the second one's color, or in what happens when the first one is deleted before the comparison, would go unnoticed. The check that a sheet is gone is also satisfied when the whole display options are gone. Please hold both collections to the same checks: starting colors, color changes, full alpha at their own end of the blending, deletion ahead of the comparison, and cleanup that leaves the collection's built-in styling in place. The creation test should look at both collections too. Existing checks must keep their strength.

CompareASCAlgorithm treats its two collections as mirror images: each gets a sheet with its own color and its own share of the blending, and each may be deleted on its own. The present tests do not reflect that. They follow the first collection closely and touch the second only in places, so a mistake in the second half of the class could pass.

The colors show this most clearly. The test sets p_firstColor to green, reads it back from the first collection, and checks that the second collection's color equals a value saved just before. That saved value is compared only with itself later, so any color would do, even a wrong one. p_secondColor is not set there at all. If the algorithm wrote the second color from the wrong parameter at construction, the saved copy would hold the wrong color and the check would still pass.

The header declares the defaults as (1, 0, 0, 1) for the first color and (0, 0, 1, 1) for the second, so I can state both outright at the start of the test. Once the default is pinned down, the saved copy is no longer needed: after the first color changes, the second must still be (0, 0, 1, 1). That is stricter than the old comparison. Then I set the second color to (1, 1, 0, 1) and check that it reaches the second collection while the first stays green.

The same gap exists for allow_object_attributes_override, which is checked to be "false" only on the first collection. Both sheets serve the same purpose, so the second probably carries the same declaration. The class comment says that every item of each collection is drawn in its color, and that needs the override to be off on both sides. One more expectation covers it.

Deletion is the next asymmetry. Today the second collection is the one that disappears and the first survives. The class holds two pointers and a guard that clears a pointer when its collection is deleted, so there are two paths, and only one of them runs. The other would expose a guard wired to the wrong pointer, or an update that reads the first collection without looking at its pointer.

I move this scenario into a test of its own that runs once for each side. Taking blending 0.2 as the example, the present lines delete the second collection and expect "-20.000000%" on the first. The new lines keep that case, and with the first collection deleted they expect "-80.000000%" on the second, because the second gets the complement: the existing pair for 0.3 is "-30.000000%" and "-70.000000%". A swapped share would therefore show at once, which a blending of 0.5 could not reveal.

In the same loop I set both colors after the deletion, green for the first and yellow for the second. The survivor must show its own color, so yellow when the first collection is gone and green when the second is. Setting the deleted side's color as well matters, because that change also notifies the algorithm and must not reach the deleted collection.

Writing two separate tests for the two sides would repeat nearly every line. A loop over a bool with a SCOPED_TRACE keeps one body and still says which side failed. Each round uses a fresh surviving collection, so nothing left over from one round can affect the next.

Next is the meaning of a null sheet. The comment on compareSheet already admits that null stands both for missing display options and for a missing sheet. After the comparison ends, the test expects null, which would also hold if the algorithm had thrown away the entire component and all the styling with it. The class comment promises only that the comparison's sheets are removed.

ASCDisplayOptions documents a built-in sheet called "Default Values", so finding that one proves that the component is still there and still holds styling that does not belong to the comparison. A small helper asks for it, and I use it wherever a comparison has been destroyed by leaving its scope or by a reset. I prefer this to counting the sheets, because a count would tie the test to the number of built-in sheets, which is not this test's concern.

For the alpha after the cascade, the present lambda is fixed to the first collection. I let it take the collection as an argument. The test already passes through blending 1.0 on its way to -0.0, and there the second collection's share is zero, so its combined alpha should equal the first collection's alpha at 0.0. Both default colors have an alpha of 1, and the colors are changed only afterwards, so the two values are comparable. The detour itself must remain, since setting -0.0 directly after 0.0 counts as no change.

Reading a color needs some care about failure. Dereferencing an empty optional gives a crash or garbage instead of a failed expectation, and that is what the present lines risk when the color is missing. The new reader returns a vector of NaN when the sheet, its single rule or the color is absent. NaN compares unequal to everything, so such a result can never satisfy an equality check. This needs the limits header.

In the creation test, the sheet of a is checked only after the algorithm is deleted, and b is not checked there at all. A null after deletion means little if the sheet was never there, so I first require a sheet in both collections while the algorithm lives, and then its absence in both. The refusal of a collection paired with an image set is also tried with the image set first, because a check that looks only at the second item would let that order through.

None of this asks for new behavior. The expectations come from the declared defaults, the documented handling of deleted collections and the text format that the tests already use. What still has to be checked by running them is that the second sheet carries the same override declaration as the first. The comments that describe the file and the null sheet need small updates so that they match.

@@ -3,8 +3,9 @@
  * each one's display options, and that clearing empties a collection. The comparison object
  * carries the effect: building it puts the sheets in, a parameter change must show in them at
  * once, and destroying it takes them out again, so the test uses a scope and resets to choose when
- * that happens. Both algorithms are also exercised after a collection they were built on has been
- * deleted.
+ * that happens. The first and the second collection are held to the same checks, as each has its
+ * own color, share of the blending and lifetime. Both algorithms are also exercised after a
+ * collection they were built on has been deleted.
  */
 #include "ToolboxTestSupport.h"
 
@@ -20,17 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Talvenor {
 namespace {
 
 using namespace ToolboxTestSupport;
 
 // Null stands for missing display options as well as for a missing sheet, so a check for null does
-// not tell the two apart.
+// not tell the two apart; hasBuiltInSheet does.
 const AnatomyPlugin::StyleSheet* compareSheet(const AnatomicalStructureCollection& collection)
 {
 	const auto* options = collection.components().get<ASCDisplayOptions>();
 	return options ? options->styleSheet(CompareASCAlgorithm::sheetName) : nullptr;
+}
+
+// Whether the display options exist and hold styling that does not belong to the comparison.
+bool hasBuiltInSheet(const AnatomicalStructureCollection& collection)
+{
+	const auto* options = collection.components().get<ASCDisplayOptions>();
+	return options && options->styleSheet("Default Values");
+}
+
+// Gives NaN, which equals nothing, when the sheet, its single rule or the color is absent, so that
+// no comparison passes on a color that was not there.
+Eigen::Vector4d declaredColor(const AnatomicalStructureCollection& collection)
+{
+	const auto* sheet = compareSheet(collection);
+	if (sheet && sheet->styleRules.size() == 1)
+		if (auto color = sheet->styleRules[0].declarations.param<Eigen::Vector4d>("color"))
+			return *color;
+	return Eigen::Vector4d::Constant(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Gives a text in brackets when the sheet, its single rule or the declaration is absent, so a
@@ -53,6 +74,9 @@
 		EXPECT_EQ(declaration(first, "alpha"), "-50.000000%");
 		EXPECT_EQ(declaration(second, "alpha"), "-50.000000%");
 		EXPECT_EQ(declaration(first, "allow_object_attributes_override"), "false");
+		EXPECT_EQ(declaration(second, "allow_object_attributes_override"), "false");
+		EXPECT_EQ(declaredColor(first), Eigen::Vector4d(1, 0, 0, 1));
+		EXPECT_EQ(declaredColor(second), Eigen::Vector4d(0, 0, 1, 1));
 		// Negative zero is no fade and is written as zero; a blending out of its range still gives
 		// changes that read back.
 		for (const auto& [blending, a, b] : {std::tuple{0.3, "-30.000000%", "-70.000000%"}, std::tuple{0.0, "-0.000000%", "-100.000000%"},
@@ -73,34 +97,55 @@
 			EXPECT_EQ(log.count(Log::Error), 0);
 		}
 		// The first collection keeps its full alpha at blending -0 as at 0.
-		const auto firstAlpha = [&] {
-			return AnatomyPlugin::StyleSheet::StyleRule::combine({&compareSheet(first)->styleRules[0]}).param<Eigen::Vector4d>("color")->w();
+		const auto alphaOf = [](const GenericASC& collection) {
+			return AnatomyPlugin::StyleSheet::StyleRule::combine({&compareSheet(collection)->styleRules[0]}).param<Eigen::Vector4d>("color")->w();
 		};
 		compare.p_blending.setValue(0.0);
-		const double atZero = firstAlpha();
+		const double atZero = alphaOf(first);
 		// Since -0.0 == 0.0, going there straight from 0.0 would be no change by value; the detour
-		// through 1.0 makes it one.
+		// through 1.0 makes it one. At 1.0 it is the second collection that keeps its full alpha.
 		compare.p_blending.setValue(1.0);
+		EXPECT_EQ(alphaOf(second), atZero);
 		compare.p_blending.setValue(-0.0);
-		EXPECT_EQ(firstAlpha(), atZero);
+		EXPECT_EQ(alphaOf(first), atZero);
 		EXPECT_GT(atZero, 0.0);
-		const Eigen::Vector4d secondBefore = *compareSheet(second)->styleRules[0].declarations.param<Eigen::Vector4d>("color");
+		// Each color reaches its own collection and leaves the other's as it was.
 		compare.p_firstColor.setValue(Eigen::Vector4d(0, 1, 0, 1));
-		EXPECT_EQ(*compareSheet(first)->styleRules[0].declarations.param<Eigen::Vector4d>("color"), Eigen::Vector4d(0, 1, 0, 1));
-		EXPECT_EQ(*compareSheet(second)->styleRules[0].declarations.param<Eigen::Vector4d>("color"), secondBefore);
+		EXPECT_EQ(declaredColor(first), Eigen::Vector4d(0, 1, 0, 1));
+		EXPECT_EQ(declaredColor(second), Eigen::Vector4d(0, 0, 1, 1));
+		compare.p_secondColor.setValue(Eigen::Vector4d(1, 1, 0, 1));
+		EXPECT_EQ(declaredColor(first), Eigen::Vector4d(0, 1, 0, 1));
+		EXPECT_EQ(declaredColor(second), Eigen::Vector4d(1, 1, 0, 1));
 		EXPECT_EQ(compare.p_blending.attributes().at("withSlider"), "true");
 	}
 	EXPECT_EQ(compareSheet(first), nullptr);
 	EXPECT_EQ(compareSheet(second), nullptr);
+	EXPECT_TRUE(hasBuiltInSheet(first));
+	EXPECT_TRUE(hasBuiltInSheet(second));
+}
 
-	// A collection deleted first is left alone; the other still loses its sheet.
-	auto doomed = std::make_unique<GenericASC>();
-	auto compare = std::make_unique<CompareASCAlgorithm>(first, *doomed);
-	doomed.reset();
-	compare->p_blending.setValue(0.2);
-	EXPECT_EQ(declaration(first, "alpha"), "-20.000000%");
-	compare.reset();
-	EXPECT_EQ(compareSheet(first), nullptr);
+// A collection deleted before the comparison is left alone; the other still follows the parameters
+// and loses its sheet in the end.
+TEST(CompareASCAlgorithm, EitherCollectionMayGoFirst)
+{
+	const Eigen::Vector4d green(0, 1, 0, 1);
+	const Eigen::Vector4d yellow(1, 1, 0, 1);
+	for (const bool firstGoes : {true, false})
+	{
+		SCOPED_TRACE(firstGoes ? "first deleted" : "second deleted");
+		GenericASC kept;
+		auto doomed = std::make_unique<GenericASC>();
+		auto compare = firstGoes ? std::make_unique<CompareASCAlgorithm>(*doomed, kept) : std::make_unique<CompareASCAlgorithm>(kept, *doomed);
+		doomed.reset();
+		compare->p_blending.setValue(0.2);
+		compare->p_firstColor.setValue(green);
+		compare->p_secondColor.setValue(yellow);
+		EXPECT_EQ(declaration(kept, "alpha"), firstGoes ? "-80.000000%" : "-20.000000%");
+		EXPECT_EQ(declaredColor(kept), firstGoes ? yellow : green);
+		compare.reset();
+		EXPECT_EQ(compareSheet(kept), nullptr);
+		EXPECT_TRUE(hasBuiltInSheet(kept));
+	}
 }
 
 TEST(CompareASCAlgorithm, CreateCompatible)
@@ -109,14 +154,18 @@
 	SharedImageSet images;
 	Algorithm* out = nullptr;
 	// A passed pointer receives a new algorithm that the caller must delete. The null sheet below
-	// shows that its deletion leaves nothing behind in the collection.
+	// shows that its deletion leaves nothing behind in either collection.
 	EXPECT_TRUE(CompareASCAlgorithm::createCompatible(DataList{&a, &b}, &out));
 	ASSERT_TRUE(out);
+	EXPECT_NE(compareSheet(a), nullptr);
+	EXPECT_NE(compareSheet(b), nullptr);
 	delete out;
 	EXPECT_EQ(compareSheet(a), nullptr);
+	EXPECT_EQ(compareSheet(b), nullptr);
 	EXPECT_FALSE(CompareASCAlgorithm::createCompatible(DataList{&a, &b, &c}, nullptr));
 	EXPECT_FALSE(CompareASCAlgorithm::createCompatible(DataList{&a}, nullptr));
 	EXPECT_FALSE(CompareASCAlgorithm::createCompatible(DataList{&a, &images}, nullptr));
+	EXPECT_FALSE(CompareASCAlgorithm::createCompatible(DataList{&images, &a}, nullptr));
 }
 
 TEST(ClearASCAlgorithm, EmptiesTheCollection)
